The save benchmarks report a time even when the work they measure has failed. If a container does not fit or does not read back, if zlib does not finish its stream, or if the settings texts do not fit their buffers, the run still prints an ordinary figure. That figure is usually a flattering one, because a failed call tends to stop early. These times are used to judge the container against zlib and to keep the settings writer cheap, so each benchmark here should report an error instead of a time when its measured work fails. Successful runs should measure the same work as before.

Each timed loop calls the code it measures and ignores the answer. `RawDeflate` and `ZipWrite` pass the returned size to `benchmark::DoNotOptimize` and never look at it. `RawInflate` drops the result of `inflate`, `ZipRead` drops the booleans of `Open`, `LocateFile` and `OpenCurrentFile`, and `WriteConfigAndBindsAllChanged` drops the boolean of `WriteConfigAndBinds`. A benchmark has no assertions of its own, so a failure here looks like a speed-up.

Two examples show the effect. Suppose `WriteContainer` returns 0 in `ZipRead`, which is how a failed `Close` shows itself. The container is then resized to 0 bytes, `Open` has no end record to find and fails, and the later calls have nothing to work on. The present loop still completes and reports the full payload size per iteration as processed bytes, so the throughput looks enormous. With the checks, the first iteration sees `Open` return false, marks the run as failed and leaves the loop. In the second example the binds text is too long for its buffer. `WriteConfigAndBinds` then returns false with both lengths set to 0. At present the run reports a time, with `config_bytes` and `binds_bytes` at 0 as the only hint. With the check it ends with an error that names the settings texts.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop it does not leave the loop by itself, so each call needs a `break` after it. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting, which would lose the results of the other benchmarks.

`PackRaw` needs a small change of its own, because its callers cannot detect a failure from what it returns. It returns `stream.total_out` whatever `deflate` answered. If the output buffer filled up first, `deflate` would return `Z_OK` and `total_out` would equal the buffer's size, which looks like a valid packed size. Only `Z_STREAM_END` means that the whole payload was packed, so `PackRaw` will return 0 for any other result. A finished raw deflate stream is never empty, so 0 is unambiguous, and it matches the size that `Close` gives for a failed container.

For `RawInflate` I check both the `Z_STREAM_END` result and that `total_out` equals the size of `out`. The first shows that the stream ended, and the second that it produced the whole payload. The output buffer is exactly the payload's size, which is sufficient for `inflate` to reach the end of the stream. This check also covers a failed `PackRaw` during set-up: with `packedSize` at 0 there is no input, so `inflate` cannot reach `Z_STREAM_END`. No separate check is needed before the loop, and the same holds for an empty container in `ZipRead`.

In `ZipRead` the three calls become one short-circuited condition in the same order. `OpenCurrentFile` checks the entry's sizes and CRC-32 itself, so comparing the bytes with the payload again would only add time that the benchmark is not meant to measure. I use a fixed message rather than `GetError`, because a name that `LocateFile` does not find is not treated as an error by the reader and may leave that text empty.

The measured work stays the same on success, apart from a comparison or two per iteration, which is negligible next to packing two megabytes or writing the settings texts. In `RawDeflate` and `ZipWrite` the comparison uses the returned size, so `DoNotOptimize` is no longer needed around those calls. The CRC-32 calculations in the raw benchmarks keep theirs, because nothing else reads their results.

There is no natural unit test for this. It can be checked by hand by temporarily giving `WriteContainer` or the settings writer a buffer of a few bytes and confirming that the affected benchmarks end with an error. With the normal buffers, all five should still report times.

@@ -51,9 +51,10 @@
     stream.avail_in = uInt(payload.size());
     stream.next_out = buffer.data();
     stream.avail_out = uInt(buffer.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size())));
-    const size_t packed = stream.total_out;
+    // 0 when the payload was not packed whole, as a failed container's size.
+    const size_t packed = result == Z_STREAM_END ? stream.total_out : 0;
     deflateEnd(&stream);
     return packed;
 }
@@ -63,7 +64,13 @@
     const std::string& payload = Payload();
     std::vector<uint8_t>& buffer = Buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PackRaw(payload, buffer));
+    {
+        if (PackRaw(payload, buffer) == 0)
+        {
+            state.SkipWithError("zlib did not deflate the whole payload");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * payload.size()));
 }
 BENCHMARK(RawDeflate)->Unit(benchmark::kMillisecond);
@@ -85,7 +92,13 @@
 {
     std::vector<uint8_t>& buffer = Buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteContainer(buffer));
+    {
+        if (WriteContainer(buffer) == 0)
+        {
+            state.SkipWithError("the container was not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * Payload().size()));
 }
 BENCHMARK(ZipWrite)->Unit(benchmark::kMillisecond);
@@ -104,9 +117,14 @@
         in.avail_in = uInt(packedSize);
         in.next_out = out.data();
         in.avail_out = uInt(out.size());
-        inflate(&in, Z_FINISH);
+        const int result = inflate(&in, Z_FINISH);
         inflateEnd(&in);
         benchmark::DoNotOptimize(crc32(0, out.data(), uInt(out.size())));
+        if (result != Z_STREAM_END || in.total_out != out.size())
+        {
+            state.SkipWithError("zlib did not inflate the whole payload");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * payload.size()));
 }
@@ -119,9 +137,11 @@
     for (auto _ : state)
     {
         CZipReader reader;
-        reader.Open(container.data(), container.size());
-        reader.LocateFile("bin");
-        reader.OpenCurrentFile();
+        if (!reader.Open(container.data(), container.size()) || !reader.LocateFile("bin") || !reader.OpenCurrentFile())
+        {
+            state.SkipWithError("the container's \"bin\" entry did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(reader.GetCurrentFileBytes().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * Payload().size()));
@@ -170,8 +190,14 @@
     size_t configLength = 0;
     size_t bindsLength = 0;
     for (auto _ : state)
-        settings.saves->WriteConfigAndBinds(config.data(), config.size(), configLength, binds.data(), binds.size(),
-                                            bindsLength);
+    {
+        if (!settings.saves->WriteConfigAndBinds(config.data(), config.size(), configLength, binds.data(), binds.size(),
+                                                 bindsLength))
+        {
+            state.SkipWithError("the settings texts did not fit their buffers");
+            break;
+        }
+    }
     state.counters["config_bytes"] = double(configLength);
     state.counters["binds_bytes"] = double(bindsLength);
 }
